When one of the refusal checks in the DSP tests fails, the output often does not say which call broke the contract. A stray write to a shared out-value shows up only once the getters have all run, and failures in the zone texts and some filter getter results carry no index. A command sent for an unknown device name is not tied to that name, and failures on the main loop thread do not say which device was being called. Make these failures identify the offending call, text or device name, without weakening what is checked.

CallEverything pushes one device name through a long series of lambdas held in vectors, so an assertion inside a loop always reports the same source line and the same expression, whichever entry failed. The getter loop already deals with this by streaming "getter " and the index into its return value check. Several neighbouring checks do not, and for those a failure tells me that something went wrong but not which exported function did it. The gap is in the messages and in where the checks sit, not in the contract being tested.

The sentinels are the worst case. f starts at 123.0f and i at -5, the getters share them, and they are compared once, after the loop has finished. Suppose the entry at index 9 returns 0 as it should but stores 0 through its int pointer. Today all the return value checks pass, and then a single failure says that i is 0 instead of -5. Nothing in it points to index 9, so the next step is a debugger or commenting out entries. If two entries write to the same variable, only the last value survives to be reported.

I move the comparison into the loop, directly after each call, and stream the same index. With the same faulty entry the output now says that getter 9 wrote its int out-value. For that to stay precise, f and i have to be set back afterwards. Otherwise the 0 left by index 9 would fail the check for index 10 and for each one after it, and the real culprit would be the first of many identical complaints. The starting values are now needed at three points each, so I name them untouchedFloat and untouchedInt instead of repeating the literals.

An alternative is to give each getter its own local pair of sentinels, as the filter getter loop does with its values and list arrays. That would mean changing the signature of every getter lambda to take the pointers, although many of them could ignore one or both. Setting two variables back costs two lines and leaves the lambdas alone. Attaching a text label to each lambda would read better than an index, but it would touch every entry, and the existing convention of counting entries is good enough.

The zone text loop is a range-based for, so it has no index to report. I turn it into the same indexed form that the getter loop uses and stream "zone text getter " with n into both the return value check and the zero check. The TextResult stays inside the loop body, so each call still gets a fresh one.

In the filter getter loop the comparisons of list[0] and list[1] have no message, and neither does the check of the second text. The first text and the type text are joined with && in one EXPECT_TRUE that does carry the index. If the entry at index 4 leaves a non-zero byte in its type text, today's failure names filter getter 4 but reports only that the whole condition is false. I split that condition into two expectations, each naming its text, so the same fault reads as the type text of filter getter 4. Both still cover bytes 0 to 50, and a double fault now shows up as two failures rather than hiding the second behind the first.

I leave the handling of second.p alone. The comparison with 0x1 lets a getter that hands out no second text pass, and the reset to nullptr probably matters to the TextResult destructor, which releases the pointer. Only the message on the zero check in the else branch changes.

The unknown name test sets a SCOPED_TRACE for each of its four names, but calls ExpectNothingSent after the loop, when the last trace is already gone. If "testendpoint1" were matched without regard to case and commands went out, the failure would list the commands with no hint of the name. Calling ExpectNothingSent inside the loop puts it under the trace. Received clears a device's list when it reads it, so commands found for one name are not reported again for the next. The price is that any bounded wait inside ExpectNothingSent is now paid four times, which I accept if it is as short as I expect. The comment that says the check comes after the loop has to change as well.

The main loop test calls CallEverything for the endpoint and then for the gateway with no trace at all, so "getter 9" could belong to either. GoogleTest keeps scoped traces per thread, which means a trace set in the test body would not appear on failures raised inside RunOnMainLoop. I therefore set it inside the lambda, in a small loop over m_endpoint and m_gateway. The order of the two stays as it is, and both still run in one visit to the main loop.

No new test case is needed, since what is pinned down is the same contract: a return of 0, untouched out-values, empty texts and silence towards both devices. A program that passes today should keep passing, because the moved checks expect the same values as before. What deserves care in review is that the reset of f and i comes after the comparisons, since the other way round the checks would always pass.

@@ -29,10 +29,12 @@
     // function unchanged.
     void CallEverything(const char* d)
     {
-        // These sentinels are shared by every getter, so a stray write by any one of them changes
-        // f or i and fails the checks after the getter loop.
-        float f(123.0f);
-        int i(-5);
+        // These sentinels are shared by the getters. The getter loop checks both after each call
+        // and sets them back, so a stray write is reported for the getter that made it.
+        const float untouchedFloat(123.0f);
+        const int untouchedInt(-5);
+        float f(untouchedFloat);
+        int i(untouchedInt);
         // Six coefficients for the filter creators and a one-entry id array for
         // createGwyZoneIIRSvr, both used only as inputs.
         const float eq[6] = {1, 2, 3, 4, 5, 6};
@@ -140,9 +142,12 @@
         {
             // The index names the failing entry, since the lambdas carry no label.
             EXPECT_EQ(0, getters[n]()) << "getter " << n;
-        }
-        EXPECT_EQ(123.0f, f);
-        EXPECT_EQ(-5, i);
+            EXPECT_EQ(untouchedFloat, f) << "getter " << n << " wrote its float out-value";
+            EXPECT_EQ(untouchedInt, i) << "getter " << n << " wrote its int out-value";
+            // Set back only after the checks: a stray write must not fail the later getters too.
+            f = untouchedFloat;
+            i = untouchedInt;
+        }
 
         const std::vector<std::function<int(char**)>> zoneTexts = {
             [&](char** t) { return getZoneID(d, t); },
@@ -152,11 +157,11 @@
         };
         // A fresh TextResult per call, so each getter's text is checked on its own for zero bytes
         // from offset 0 up to TEXT_SIZE_NAME.
-        for (const std::function<int(char**)>& getter : zoneTexts)
+        for (std::size_t n(0); n < zoneTexts.size(); ++n)
         {
             TextResult text;
-            EXPECT_EQ(0, getter(&text.p));
-            EXPECT_TRUE(text.ZeroFrom(0, TEXT_SIZE_NAME));
+            EXPECT_EQ(0, zoneTexts[n](&text.p)) << "zone text getter " << n;
+            EXPECT_TRUE(text.ZeroFrom(0, TEXT_SIZE_NAME)) << "zone text getter " << n;
         }
         // The filter getters: every text handed out empty, the arrays left.
         const std::vector<std::function<int(char**, char**, char**, float*, int*)>> filterGetters = {
@@ -180,11 +185,12 @@
             int list[2] = {-7, -7};
             EXPECT_EQ(0, filterGetters[n](&first.p, &second.p, &type.p, values, list)) << "filter getter " << n;
             EXPECT_EQ(std::vector<float>(7, -1.0f), std::vector<float>(values, values + 7)) << "filter getter " << n;
-            EXPECT_EQ(-7, list[0]);
-            EXPECT_EQ(-7, list[1]);
+            EXPECT_EQ(-7, list[0]) << "filter getter " << n;
+            EXPECT_EQ(-7, list[1]) << "filter getter " << n;
             // The first text and the type text are checked over 50 bytes, a different span from
             // the name-sized second text.
-            EXPECT_TRUE(first.ZeroFrom(0, 50) && type.ZeroFrom(0, 50)) << "filter getter " << n;
+            EXPECT_TRUE(first.ZeroFrom(0, 50)) << "first text of filter getter " << n;
+            EXPECT_TRUE(type.ZeroFrom(0, 50)) << "type text of filter getter " << n;
             // A second.p equal to 0x1 is reset to nullptr instead of being checked; any other
             // value must point at a text that is zero up to TEXT_SIZE_NAME.
             if (reinterpret_cast<char*>(0x1) == second.p)
@@ -193,7 +199,7 @@
             }
             else
             {
-                EXPECT_TRUE(second.ZeroFrom(0, TEXT_SIZE_NAME));
+                EXPECT_TRUE(second.ZeroFrom(0, TEXT_SIZE_NAME)) << "second text of filter getter " << n;
             }
         }
 
@@ -243,15 +249,16 @@
 TEST_F(DspRefusalsTest, UnknownAndNullDeviceNamesSendNothing)
 {
     // The cast gives the braced list a single element type, const char*. None of the four names
-    // may lead to a command, and ExpectNothingSent confirms this after the loop.
+    // may lead to a command. ExpectNothingSent confirms this inside the loop, so that a command
+    // sent after all is reported under the trace of the name that led to it.
     for (const char* name : {"nobody", static_cast<const char*>(nullptr), "testendpoint1", ""})
     {
         // SCOPED_TRACE gets a placeholder for nullptr, because building a std::string from a null
         // char pointer is undefined.
         SCOPED_TRACE((nullptr == name) ? "(null)" : name);
         CallEverything(name);
+        ExpectNothingSent();
     }
-    ExpectNothingSent();
 }
 
 TEST_F(DspRefusalsTest, CallsFromTheMainLoopThreadAreRefusedWithoutSending)
@@ -259,8 +266,13 @@
     // The real device names are used here, so the refusal cannot come from name lookup; it has to
     // come from the calling thread.
     RunOnMainLoop([this]() {
-        CallEverything(m_endpoint->GetName().c_str());
-        CallEverything(m_gateway->GetName().c_str());
+        // Traces are kept per thread, so the device name is traced here, on the main loop thread,
+        // where the checks of CallEverything fail.
+        for (SimulatedDevice* device : {m_endpoint, m_gateway})
+        {
+            SCOPED_TRACE(device->GetName());
+            CallEverything(device->GetName().c_str());
+        }
     });
     ExpectNothingSent();
 
